The gzip reader's tests judge the decompression only by how a full snapshot parse ends. GzipInputBuffer is never read on its own, so nothing pins the text it hands over, where it places damage, or whether that damage ends the text. Nothing shows either that small reads and large reads agree. Please cover the layer directly: the same text and damage whatever the read sizes, for split members and for damaged input, including documents longer than its 64 KiB buffer. Damage behind text that the parser left unread should also be checked.

The tests in this file look at gzip input through the finished parse. In the loop over the member layouts, each case goes through runGzip, and the checks are that the parse did not fail and that describe gives the expected record. In the loop over the damaged inputs, the checks are that the parse failed and that its message matches. The decompressed text itself is never looked at in either loop.

That leaves a layer untested in its own right. GzipInputBuffer is a std::streambuf that sends large reads straight into the caller's memory and serves the others from a 64 KiB buffer. It also reports damage(), damageOffset() and damageEndsText(), which the reader uses to decide which message wins.

The parser probably asks for large blocks almost always, so the buffered path is hardly exercised by a full parse. A mistake there, such as dropping the rest of the buffer when a large read follows a small one, could go unnoticed. The same holds for a damage offset that depends on how the text was requested. I want those properties stated as tests, without a JSON parser in between.

One alternative is to add more cases that go through runGzip. That would not help, because a test cannot choose the read sizes there, and a parse error can hide what the layer reported. Reading the buffer with sgetn gives me both: I choose each request's size, and I see the text and the damage as they are. GzipInputBuffer is already declared in a header that this file includes, so nothing outside the file has to change.

So I want a small function that constructs a GzipInputBuffer over a string and calls sgetn with a repeating list of sizes until a read returns nothing. It then calls readToEnd and records the text, the damage, the offset and the flag. I stop at a read of zero characters and not at the first short one, so that the function does not depend on how a short read is cut up.

On top of it goes a function that reads the same bytes in several ways and expects them to agree. The reference is a read size of 1 MiB. Against it I compare single characters, 4096 characters, 100000 characters, and the cycle 1, 100000, 3, 70000. The cycle matters most, because each large request arrives while the buffer is still partly full, so the layer has to pass from buffered text to further text without losing or repeating any.

The member layouts are a natural place to use it. Take the case "split, then zero padding", which is two members and one NUL byte. Today it shows only that the parse succeeds with the expected record. With the direct read it also shows that the text begins with exactly json and that the damage is empty, whichever read sizes are used.

I compare only the first json.size() characters there. One of the layouts probably carries some white space after the document, which the parser accepts and which is rightly part of the text. Comparing the whole text with json would reject a sound input. The empty damage still says that nothing after the document was refused, so the check loses little.

The damaged inputs already have their expected messages, and I leave those alone. Before each parse, the same bytes go through the comparison of read sizes. I do not demand damage in every case, because "wrong CRC of a document missing a section" and its neighbours test messages, and a case may fail on its JSON alone. What has to hold for all of them is that the outcome does not vary with the read size.

The exact values belong in a test of their own, with a document longer than the buffer. I split it at character 70000, which lies beyond 64 KiB, so the buffered path has to refill at least once before it meets the damage. For a first member with a wrong CRC followed by a sound second member, the text must be the first 70000 characters, the damage kGzipCrcMismatch, the offset 70000, and the flag true. The second member must not show up in the text.

The counterpart is compressed data that simply stops. If the input is cut after the first 70000 characters, text and offset are the same as before and the damage is again kGzipCrcMismatch, but damageEndsText() must be false. This is the difference that lets the JSON parser keep its own message for a truncated file. I make the cut where rawDeflate ends its first piece, so the decodable text is known exactly.

Another property concerns text that nobody reads. The parser may stop early, and readToEnd still has to check the rest. I take 1 character, 70000 characters, or the whole text, and then call readToEnd on a member with a wrong CRC. Each time the text must be just what was taken, while the damage is kGzipCrcMismatch at json.size(). The same reads of a sound member must leave the damage empty, so the check cannot pass by always reporting something.

The limit on the characters taken must cap each request as well as the loop, or the last read could go past it. I therefore ask for the smaller of the next size and what remains, which needs std::min, and the scratch block is sized with std::max_element. Both come from the algorithm header, which is the one include to add. The note at the top of the file should also say that the inflating layer is now read on its own.

All of this rests on what GzipInputBuffer promises in its header, and I expect the present implementation to satisfy it. I avoid pinning what the header leaves open, such as the flag for a member whose trailer is missing altogether. There I only require that the read sizes agree. The existing checks stay as strict as they are, and the additional time should be small, since the documents are short and no process is started.

@@ -1,7 +1,8 @@
 // The gzip reader: the same record and messages as the plain reader over
 // the decompressed text, the member header rules, and every damaged input
 // ending as an early end of text. Inputs are compressed here with zlib,
-// headers written by hand where the flags matter.
+// headers written by hand where the flags matter. The inflating layer is
+// also read on its own, in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,51 @@
   texts("traceNodeFields", *s.traceNodeFields);
   texts("sampleFields", *s.sampleFields);
   return out.str();
+}
+
+// ---- Reading the inflating layer without a parser ----
+
+struct InflatedText {
+  std::string text;
+  std::string damage;  // empty: none
+  uint64_t damageOffset = 0;
+  bool damageEndsText = false;
+};
+
+// At most `most` characters of the text of `bytes`, asked for in `pieces`
+// (sizes, taken in turn); the rest of the input is then checked.
+InflatedText inflateOn(const std::string& bytes, const std::vector<size_t>& pieces, size_t most = std::string::npos) {
+  std::istringstream input(bytes);
+  GzipInputBuffer buffer(input);
+  InflatedText out;
+  std::vector<char> piece(*std::max_element(pieces.begin(), pieces.end()));
+  for (size_t turn = 0; out.text.size() < most; ++turn) {
+    const size_t wanted = std::min(pieces[turn % pieces.size()], most - out.text.size());
+    const std::streamsize got = buffer.sgetn(piece.data(), static_cast<std::streamsize>(wanted));
+    if (got <= 0) break;
+    out.text.append(piece.data(), static_cast<size_t>(got));
+  }
+  buffer.readToEnd();
+  if (buffer.damage() != nullptr) out.damage = buffer.damage();
+  out.damageOffset = buffer.damageOffset();
+  out.damageEndsText = buffer.damageEndsText();
+  return out;
+}
+
+// The whole text, read in large pieces; smaller and mixed ones, which go
+// through the layer's own buffer, must give the same text and damage.
+InflatedText inflateText(const std::string& bytes) {
+  const InflatedText large = inflateOn(bytes, {size_t{1} << 20});
+  const std::vector<std::vector<size_t>> ways = {{1}, {4096}, {100000}, {1, 100000, 3, 70000}};
+  for (size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE("way of reading " + std::to_string(way));
+    const InflatedText other = inflateOn(bytes, ways[way]);
+    EXPECT_EQ(other.text, large.text);
+    EXPECT_EQ(other.damage, large.damage);
+    EXPECT_EQ(other.damageOffset, large.damageOffset);
+    EXPECT_EQ(other.damageEndsText, large.damageEndsText);
+  }
+  return large;
 }
 
 // ---- Building compressed input ----
@@ -342,6 +389,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    const InflatedText inflated = inflateText(c.second);
+    EXPECT_EQ(inflated.text.substr(0, json.size()), json);
+    EXPECT_EQ(inflated.damage, "");
     auto r = runGzip(c.second);
     ASSERT_FALSE(r.failed()) << r.message();
     EXPECT_EQ(describe(r.record()), expected);
@@ -404,6 +454,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    inflateText(c.bytes);  // expects the same damage in pieces of any size
     auto r = runGzip(c.bytes);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.message(), c.message);
@@ -429,6 +480,56 @@
   }
 }
 
+// What the inflating layer tells the reader: the text before the damage,
+// where the damage is, and whether it explains a text that stops there.
+TEST(GzipInputBufferText, DamageIsPlacedInTheText) {
+  const std::string json = largeDocument();
+  const size_t cut = 70000;  // past the layer's 64 KiB buffer
+  ASSERT_GT(json.size(), cut);
+  const std::string head = json.substr(0, cut);
+  const std::string tail = json.substr(cut);
+  const std::string whole = gzipHeader(0) + rawDeflate({json}).data;
+  const Deflated pieces = rawDeflate({head, tail});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+    std::string damage;
+    bool endsText;
+  };
+  const std::vector<Case> cases = {
+      {"wrong CRC", whole + gzipTrailer(json, 1), json, kGzipCrcMismatch, true},
+      {"wrong length", whole + gzipTrailer(json).substr(0, 4) + littleEndian32(7), json, kGzipLengthMismatch, true},
+      {"trailing text", gzipMember(json) + "garbage", json, kGzipTrailingBytes, true},
+      {"wrong CRC in the first of two",
+       gzipHeader(0) + rawDeflate({head}).data + gzipTrailer(head, 1) + gzipMember(tail), head, kGzipCrcMismatch, true},
+      {"text between members", gzipMember(head) + "x" + gzipMember(tail), head, kGzipTrailingBytes, true},
+      {"data cut short", gzipHeader(0) + pieces.data.substr(0, pieces.pieceEnds[0]), head, kGzipCrcMismatch, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InflatedText inflated = inflateText(c.bytes);
+    EXPECT_EQ(inflated.text, c.text);
+    EXPECT_EQ(inflated.damage, c.damage);
+    EXPECT_EQ(inflated.damageOffset, c.text.size());
+    EXPECT_EQ(inflated.damageEndsText, c.endsText);
+  }
+}
+
+// Text that nobody takes is still checked, and counts in the offset.
+TEST(GzipInputBufferText, TextLeftUnreadIsStillChecked) {
+  const std::string json = largeDocument();
+  const std::string damaged = gzipHeader(0) + rawDeflate({json}).data + gzipTrailer(json, 1);
+  for (size_t taken : {size_t{1}, size_t{70000}, json.size()}) {
+    SCOPED_TRACE("characters taken: " + std::to_string(taken));
+    const InflatedText inflated = inflateOn(damaged, {taken}, taken);
+    EXPECT_EQ(inflated.text, json.substr(0, taken));
+    EXPECT_EQ(inflated.damage, kGzipCrcMismatch);
+    EXPECT_EQ(inflated.damageOffset, json.size());
+    EXPECT_EQ(inflateOn(gzipMember(json), {taken}, taken).damage, "");
+  }
+}
+
 TEST(GzipSnapshotReader, RawDeflateDataIsNotChecked) {
   const std::string json = smallDocument();
   auto r = runGzip(rawDeflate({json}).data + "anything after it");
